The tests that press Interrupt at each drain of a table's run always answer Yes. Nothing there checks the other answer, so a run that loses a block, a deletion mark or a result record after a No would go unnoticed.

We want the No answer covered at the same drains, with and without deletions and sorting. The run must finish with its summary, the same duplicate count, the same table and the same result tables as a run never interrupted. That uninterrupted run should also be judged by its own summary, not by an earlier one.

The interrupt test walks four combinations of deletions and sorting. For each one it first makes a run to the end and keeps the bytes of table.dbf at every drain, then it repeats the run once per drain and presses Interrupt there. The answer queued in the drain hook is always kit::Answer::Yes. Everything checked afterwards is therefore about stopping: no summary, freed structures, closed result files and a table that matches the saved bytes.

The other half of the question has no check in this test. A user who presses Interrupt by mistake and answers No expects the run to carry on as if the question had never appeared. The drains fall in the phases Building, Filling, Finding and Writing, so the question can arrive in the middle of a block. A fault that drops the rest of a phase after a No would still pass all of these checks.

The material for a No check already exists, because the run to the end produces the kept records, the removed records and the final table. These values are locals of the one test, though, and so is the array of cases. A second test would have to copy that whole preparation, or it would have to be squeezed into the same loop. I prefer to move the shared parts to where both tests can use them.

The four cases become kInterruptCases, placed next to InterruptCase, with the same labels and the same flags in the same order. The run to the end becomes RunToTheEnd in TableInterruptTest, and its results go into a small struct, WholeRun. The struct holds the table at each drain, both lists of result records and the table afterwards. The names stay close to the old locals, so the Yes test still reads the way it does now.

RunToTheEnd fills an output parameter instead of returning the struct, because Google Test's ASSERT macros can only be used in functions that return void. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run to the end could leave tableAtDrain empty. The loop over the drains would then do nothing, and the single real failure would be harder to interpret.

The same reasoning applies to Prepare, which contains an ASSERT_EQ on the sort state. Today a failure there is recorded, but the caller goes on and presses Begin on a table in the wrong state. Wrapping these calls too stops the test at the first real problem. This takes away no check, and it changes nothing while Prepare succeeds.

One weakness shows up while I move the run to the end. The present code clears the messages only inside the drain loop, before each interrupted run. The follow-up run of the last drain then shows a summary, and that summary is still recorded when the next case starts its own run to the end. The assertion that Summary() is not null can therefore be satisfied by the earlier box, so RunToTheEnd clears the messages after Prepare.

The pressing of Interrupt goes into RunWithInterruptAt, which takes the drain number and the answer. It clears the messages, counts the drains of the run, queues the answer at the chosen drain, clicks the button and removes the hook after the run. It also compares the number of recorded messages before and after the click and returns whether a box was shown. For a Yes this adds little, since a missing question would already show up as an unwanted summary.

For a No, that return value is essential. If the click were ignored, the run would finish normally and every comparison with the uninterrupted run would succeed, so the test would prove nothing. I only ask for at least one new message and do not compare its caption, because this test is about what the run does after the answer. The wording of the question is a separate matter.

Take the case labelled "deletions" with Interrupt at drain 1. Under the present lines the answer is Yes, Summary() must be null and table.dbf must equal the first saved snapshot. A later run then finds 3 minus the number of records already marked. Those expectations stay as they are, and only the source of the values changes, to the fields of the WholeRun.

With the same case and the same drain answered No, the new test expects a summary and a duplicate count of 3. It then closes the result tables through SetOutputMode(FM_DBF) and requires table.dbf to equal the final table of the uninterrupted run, deletion marks included. Both result tables must hold the same records in the same order. In the case "no deletions" that final table equals RepeatsTable(), so a stray mark would show as well.

I considered checking the table at every later drain of the declined run against the saved snapshots. That would also demand that the question itself causes no additional drain, which is a stricter promise than the one a user cares about. For the same reason I do not compare the number of drains. Because the hook acts only when its own counter equals the chosen number, an additional drain could not raise a second question.

The hooks need some care, since their lambdas capture locals of the helpers by reference. Both helpers reset the hook directly after the Begin click, and in RunToTheEnd this comes before the first assertion. An early return then cannot leave the platform with a hook that refers to variables that no longer exist. It also keeps the sort of the next opening out of the counts, which is what the present comment on that line is about.

The cost is a second pass over every drain of all four cases, with one run per drain instead of the two that the Yes test needs. RunToTheEnd is also executed again for each test, which I accept because each test gets a fresh folder and window from its fixture and should not depend on the order of execution. The comment at the top of the file mentions the interrupts, so it should say that they are both confirmed and declined.

@@ -1,7 +1,7 @@
 // A dBase table in the window, through the script back end: opening it (refusals, the field and
 // sort-order dialogs, the menus), a run with the review dialog over live and deleted records,
 // undeleting on keep, result tables that the next run appends to, and an Interrupt at every
-// drain of a run.
+// drain of a run, confirmed and declined.
 
 #include <gtest/gtest.h>
 
@@ -490,6 +490,11 @@
   bool sorted;
 };
 
+const InterruptCase kInterruptCases[] = {{"no deletions", false, false},
+                                         {"deletions", true, false},
+                                         {"sorted, no deletions", false, true},
+                                         {"sorted, deletions", true, true}};
+
 class TableInterruptTest : public TableWindowTest {
  protected:
   void Prepare(const InterruptCase& c) {
@@ -502,6 +507,51 @@
   }
   std::vector<std::string> Kept() { return ResultRecords(PathOf("KORMIDEX.OUT")); }
   std::vector<std::string> Removed() { return ResultRecords(PathOf("KORMIDEX.DUP")); }
+
+  // What a run never interrupted leaves, and the table as it stood at each of its drains.
+  struct WholeRun {
+    std::vector<std::string> tableAtDrain, kept, removed;
+    std::string tableAfter;
+  };
+
+  // Makes that run on a fresh table and closes its result tables.
+  void RunToTheEnd(const InterruptCase& c, WholeRun& whole) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    platform.ClearMessages();  // the summary looked for below is this run's
+    std::set<std::string> phases;
+    platform.SetDrainHook([&](int) {
+      whole.tableAtDrain.push_back(ReadFile("table.dbf"));
+      phases.insert(Dialog().PhaseText1().Text());
+    });
+    Dialog().Click(main_ids::kBeginButton);
+    platform.SetDrainHook(nullptr);  // the sort of the next opening drains too
+    ASSERT_NE(Summary(), nullptr) << MessageTexts();
+    ASSERT_EQ(Dialog().DupCounter().Count(), 3);
+    ASSERT_EQ(phases, (std::set<std::string>{"Building", "Filling", "Finding", "Writing"}));
+    Dialog().SetOutputMode(FM_DBF);  // closes the result tables
+    whole.kept = Kept();
+    whole.removed = Removed();
+    whole.tableAfter = ReadFile("table.dbf");
+    ASSERT_EQ(whole.tableAfter != RepeatsTable(), c.deletions);
+  }
+
+  // Makes a run with Interrupt pressed at its drain number `pressAt` and the question given
+  // `answer`. True when the press brought up a message box.
+  bool RunWithInterruptAt(std::size_t pressAt, kit::Answer answer) {
+    platform.ClearMessages();
+    std::size_t drains = 0;
+    bool asked = false;
+    platform.SetDrainHook([&](int) {
+      if (++drains != pressAt) return;
+      const std::size_t shownBefore = platform.Messages().size();
+      platform.QueueAnswer(answer);
+      Dialog().Click(main_ids::kInterruptButton);
+      asked = platform.Messages().size() > shownBefore;
+    });
+    Dialog().Click(main_ids::kBeginButton);
+    platform.SetDrainHook(nullptr);
+    return asked;
+  }
 };
 
 // Interrupt, answered Yes, at each drain of a run in turn: the run ends there with every
@@ -510,71 +560,69 @@
 // (those of the blocks it finished, when deletions are wanted), and the next run on the same
 // table gives the result of a run never interrupted.
 TEST_F(TableInterruptTest, AnInterruptAtAnyDrainLeavesASoundStateAndTheNextRunCompletes) {
-  const InterruptCase cases[] = {{"no deletions", false, false},
-                                 {"deletions", true, false},
-                                 {"sorted, no deletions", false, true},
-                                 {"sorted, deletions", true, true}};
-  for (const InterruptCase& c : cases) {
+  for (const InterruptCase& c : kInterruptCases) {
     SCOPED_TRACE(c.what);
-    // A run to the end, with the table as it stood at each of its drains.
-    Prepare(c);
-    std::vector<std::string> tableAtDrain;
-    std::set<std::string> phases;
-    platform.SetDrainHook([&](int) {
-      tableAtDrain.push_back(ReadFile("table.dbf"));
-      phases.insert(Dialog().PhaseText1().Text());
-    });
-    Dialog().Click(main_ids::kBeginButton);
-    ASSERT_NE(Summary(), nullptr) << MessageTexts();
-    ASSERT_EQ(Dialog().DupCounter().Count(), 3);
-    ASSERT_EQ(phases, (std::set<std::string>{"Building", "Filling", "Finding", "Writing"}));
-    Dialog().SetOutputMode(FM_DBF);  // closes the result tables
-    const std::vector<std::string> kept = Kept(), removed = Removed();
-    const std::string tableAfter = ReadFile("table.dbf");
-    ASSERT_EQ(tableAfter != RepeatsTable(), c.deletions);
-    platform.SetDrainHook(nullptr);  // the sort of the next opening drains too
-
-    for (std::size_t stopAt = 1; stopAt <= tableAtDrain.size(); ++stopAt) {
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(c, whole));
+
+    for (std::size_t stopAt = 1; stopAt <= whole.tableAtDrain.size(); ++stopAt) {
       SCOPED_TRACE(testing::Message() << "interrupted at drain " << stopAt);
-      Prepare(c);
-      platform.ClearMessages();
-      std::size_t drains = 0;
-      platform.SetDrainHook([&](int) {
-        if (++drains != stopAt) return;
-        platform.QueueAnswer(kit::Answer::Yes);
-        Dialog().Click(main_ids::kInterruptButton);
-      });
-      Dialog().Click(main_ids::kBeginButton);
-      platform.SetDrainHook(nullptr);
+      ASSERT_NO_FATAL_FAILURE(Prepare(c));
+      EXPECT_TRUE(RunWithInterruptAt(stopAt, kit::Answer::Yes));
       EXPECT_EQ(Summary(), nullptr) << MessageTexts();
       EXPECT_EQ(RbTreeNode::LiveCount(), 0);
       EXPECT_FALSE(Dialog().HasHitMatrix());
       EXPECT_FALSE(Dialog().HasOutputFile() || Dialog().HasDupFile() || Dialog().HasLogFile());
       EXPECT_TRUE(Dialog().InputReady());
-      EXPECT_EQ(ReadFile("table.dbf"), tableAtDrain[stopAt - 1]);
+      EXPECT_EQ(ReadFile("table.dbf"), whole.tableAtDrain[stopAt - 1]);
       const std::vector<std::string> keptSoFar = Kept(), removedSoFar = Removed();
-      ASSERT_LE(keptSoFar.size(), kept.size());
-      ASSERT_LE(removedSoFar.size(), removed.size());
-      EXPECT_TRUE(std::equal(keptSoFar.begin(), keptSoFar.end(), kept.begin()));
-      EXPECT_TRUE(std::equal(removedSoFar.begin(), removedSoFar.end(), removed.begin()));
+      ASSERT_LE(keptSoFar.size(), whole.kept.size());
+      ASSERT_LE(removedSoFar.size(), whole.removed.size());
+      EXPECT_TRUE(std::equal(keptSoFar.begin(), keptSoFar.end(), whole.kept.begin()));
+      EXPECT_TRUE(std::equal(removedSoFar.begin(), removedSoFar.end(), whole.removed.begin()));
 
       // Records marked deleted by now take no part in the next run; it finds the others.
-      const long markedAlready = MarkedRecords(tableAtDrain[stopAt - 1]);
+      const long markedAlready = MarkedRecords(whole.tableAtDrain[stopAt - 1]);
       Dialog().DupPrefDialog().SetMode(DP_KEEP_LOWEST);
       Dialog().Click(main_ids::kBeginButton);
       ASSERT_NE(Summary(), nullptr) << MessageTexts();
       EXPECT_EQ(Dialog().DupCounter().Count(), 3 - markedAlready);
       Dialog().SetOutputMode(FM_DBF);
-      EXPECT_EQ(ReadFile("table.dbf"), tableAfter);
-      EXPECT_EQ(Kept(), kept);
+      EXPECT_EQ(ReadFile("table.dbf"), whole.tableAfter);
+      EXPECT_EQ(Kept(), whole.kept);
       const std::vector<std::string> removedLater = Removed();
       EXPECT_EQ(static_cast<long>(removedLater.size()),
-                static_cast<long>(removed.size()) - markedAlready);
+                static_cast<long>(whole.removed.size()) - markedAlready);
       for (const std::string& record : removedLater) {
-        EXPECT_NE(std::find(removed.begin(), removed.end(), record), removed.end());
+        EXPECT_NE(std::find(whole.removed.begin(), whole.removed.end(), record),
+                  whole.removed.end());
       }
     }
   }
 }
 
+// Interrupt, answered No, at each drain of a run in turn: the run goes on to its summary, and
+// the table and both result tables end as those of a run never interrupted.
+TEST_F(TableInterruptTest, AnInterruptDeclinedAtAnyDrainLeavesTheResultAsItWas) {
+  for (const InterruptCase& c : kInterruptCases) {
+    SCOPED_TRACE(c.what);
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(c, whole));
+
+    for (std::size_t askAt = 1; askAt <= whole.tableAtDrain.size(); ++askAt) {
+      SCOPED_TRACE(testing::Message() << "declined at drain " << askAt);
+      ASSERT_NO_FATAL_FAILURE(Prepare(c));
+      // A press that asked nothing would leave the run alone as well.
+      EXPECT_TRUE(RunWithInterruptAt(askAt, kit::Answer::No));
+      ASSERT_NE(Summary(), nullptr) << MessageTexts();
+      EXPECT_EQ(Dialog().DupCounter().Count(), 3);
+      EXPECT_TRUE(Dialog().InputReady());
+      Dialog().SetOutputMode(FM_DBF);  // closes the result tables
+      EXPECT_EQ(ReadFile("table.dbf"), whole.tableAfter);
+      EXPECT_EQ(Kept(), whole.kept);
+      EXPECT_EQ(Removed(), whole.removed);
+    }
+  }
+}
+
 }  // namespace
